The section stress tests reach the calculation only through the sheet, so `calculate_section` itself has no direct check. The fault it returns is seen only as a message text. Sections whose moment or shear is zero but allowed are not tested at all, and neither is the agreement between `input_readings` and the calculation. Please check `calculate_section` without a sheet: on the existing table rows, on each input's reading rule, and on sections without moment, without shear, or without both. Callers that never open a window rely on these answers. The existing checks must stay as strict as they are.

The present tests fill a `SectionSheet`, run `compute_section_stress` and look at what the sheet and the message recorder hold afterwards. That is the right test for the window's action, but it sees the calculation only from the outside. `calculate_section` takes a `SectionInputs`, fills a `SectionResults` and returns an optional `SectionFault`, and none of these types is used in the tests today.

The largest gap is the third parameter. `calculate_section` accepts a `ZeroForces` value that defaults to `Missing`, and the sheet's path reports a moment or shear that reads as 0 as missing input. With `ZeroForces::Allowed`, the same section is a valid one with zero stresses. A test that only drives the sheet can never reach that behaviour, so a regression there would pass unnoticed.

The second gap is the `input_readings` table. It states, for each of the six inputs, which member of `SectionInputs` it reads, whether the whole text must be a number, and whether only a positive value counts. Other code can probably rely on that table to explain or repeat the rules, so it matters that the table and the calculation say the same thing.

The existing rows already describe many typed inputs and their outcomes, so I do not want a second table for the direct check. A second parameterised test on `SectionStressTest` gives each row another run, this time through `calculate_section`. Its expected results are the same seven texts, because the sheet's action is the same calculation with its results written into fields.

For rejected rows I need a fault rather than a message. I could add a column to `Row`, but then each row would state its outcome twice, and the two could disagree. `expected_fault` derives the fault from the message instead: no message means no fault, the `missing` text means `MissingInput`, and the remaining text, `invalid`, means `InvalidNumber`. It compares contents through `std::string_view`, so it does not depend on whether two literals share an address.

The conversion from columns to struct members needs the same care as the one from columns to sheet fields. `input_members` and `result_members` are arrays of member pointers in the order of `input_fields` and `result_fields`. With them, one index selects the typed text, the sheet field and the struct member, and the helpers `section_inputs` and `expect_results` stay simple loops.

The worked example is typed out once in the table and once more in the test of the clearing order, and my new tests need it as well. I give it a name, `worked_inputs`, beside `worked_example`, and use it in those places. The loop that types inputs into a sheet also exists twice, so `type_inputs` takes it over. Neither step changes a value or an assertion: the same six strings reach the same six fields.

Take the worked example with As "10", b "100", d "20", M "1000000", S "20000" and U "30". Today it is checked only through the sheet, which must show P as "0.0050", k as "0.319", j as "0.894" and the four stresses. With the new lines the same strings also go straight into `calculate_section`, which must return no fault and fill `SectionResults` with those seven texts.

Now change only M to "0". The default mode must return `MissingInput`, while `ZeroForces::Allowed` must return no fault. In that second call P, k and j stay "0.0050", "0.319" and "0.894", and τ and τo stay "11.19 （N/c㎡）" and "37.29 （N/c㎡）", because they depend on the shear and not on the moment. σc and σs become zero. The present lines make no statement about this second call.

How an exact zero is written needs some caution. The header promises zero stresses but does not spell out their text, and I do not want to fix a number of decimals that nothing states. A `nullptr` in the expected results therefore marks a zero stress. The test reads the number in front of the unit, requires that it parses and equals 0, and requires the unit to be present. The nonzero texts are still compared exactly.

For the reading rules I vary one input of the worked example at a time. Appending "cm" must give `MissingInput` exactly where `whole_text` is set, and otherwise the full worked results, since the leading number is unchanged. A minus sign in front must give `MissingInput` exactly where `positive` is set. A negative moment or shear alone is a valid force, so those two inputs return no fault.

Zero belongs in the same loop. In the default mode "0" is missing input for each of the six fields. With `ZeroForces::Allowed` it stays missing for the dimensions and becomes acceptable for M and S. This pins down that the relaxed mode relaxes the forces and not the section itself, which is the mistake I would most expect from a careless change to the mode.

I look each reading up by its `field` instead of by its position. The header does not say that `input_readings` follows the order of my columns, and a test should not invent such a promise. The lookup must succeed before the entry is dereferenced, so it uses an `ASSERT`. The member pointers are compared inside `EXPECT_TRUE`, which avoids asking GoogleTest to print them.

I deliberately leave the contents of `SectionResults` unchecked after a fault. The header says that the function fills the results or returns the fault, and it does not say what the struct holds in the second case. In the table cases `SCOPED_TRACE` names the field or the section being tried, so a failure inside a loop still points to its cause. The file's opening comment also needs to mention the new checks, since it lists what the tests cover.

@@ -4,6 +4,8 @@
  * sheet; or exactly one message, emptied results and no printing. A separate test records the
  * text_changed signals of a rejected run to fix the order in which results are cleared. Another
  * checks that the quantity catalogue maps each symbol, JSON key and unit back to its field.
+ * calculate_section is also checked without a sheet: on the same rows, on each entry of
+ * input_readings and on sections whose moment or shear is zero.
  */
 #include "rcstress/section_stress.h"
 
@@ -13,21 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 using rcstress::Field;
+using rcstress::SectionFault;
+using rcstress::SectionInputs;
+using rcstress::SectionResults;
+using rcstress::ZeroForces;
+
+using Inputs = std::array<const char *, 6>;
+using Results = std::array<const char *, 7>;
 
 // One parameter row; its inputs and results arrays follow the order of input_fields and
 // result_fields.
 struct Row {
     const char *name;
-    std::array<const char *, 6> inputs;  // As, b, d, M, S, U as typed
+    Inputs inputs;  // As, b, d, M, S, U as typed
     // P, k, j, σc, σs, τ, τo as shown; unset when the run is rejected
-    std::optional<std::array<const char *, 7>> results;
+    std::optional<Results> results;
     const char *message;  // the rejected run's message, nullptr for none
 };
 
@@ -43,13 +55,30 @@
                                       Field::lever_arm_ratio, Field::concrete_stress,
                                       Field::steel_stress,    Field::shear_stress,
                                       Field::bond_stress};
+// The same columns as members of calculate_section's structs.
+constexpr std::array input_members = {&SectionInputs::rebar_area,      &SectionInputs::unit_width,
+                                      &SectionInputs::effective_depth, &SectionInputs::bending_moment,
+                                      &SectionInputs::shear_force,     &SectionInputs::rebar_perimeter};
+constexpr std::array result_members = {&SectionResults::steel_ratio,     &SectionResults::neutral_axis_ratio,
+                                       &SectionResults::lever_arm_ratio, &SectionResults::concrete_stress,
+                                       &SectionResults::steel_stress,    &SectionResults::shear_stress,
+                                       &SectionResults::bond_stress};
 
 // Expected message texts: missing for absent, zero or non-numeric inputs, and invalid for numbers
 // the formulas cannot take.
 const char *const missing = "数値が入力されていません。";
 const char *const invalid = "数値が正しくありません。";
 
-using Results = std::array<const char *, 7>;
+// The fault calculate_section returns for a row: the one its message stands for, if it has one.
+std::optional<SectionFault> expected_fault(const Row &row)
+{
+    if (!row.message)
+        return std::nullopt;
+    return std::string_view(row.message) == missing ? SectionFault::MissingInput : SectionFault::InvalidNumber;
+}
+
+// The worked example as typed: the table's first row, and the base that other tests vary.
+const Inputs worked_inputs = {"10", "100", "20", "1000000", "20000", "30"};
 // Expected texts of the worked example, shared by the rows whose inputs parse to the same numbers;
 // σc and σs carry a trailing blank after the unit that τ and τo lack.
 const Results worked_example = {"0.0050", "0.319", "0.894", "175 （N/c㎡） ", "5593 （N/c㎡） ",
@@ -60,7 +89,7 @@
 // σs 5593 down to 2.8, shown as 3. Zero, blank and unparsable inputs all expect missing, while
 // trailing letters pass only in M, S and U.
 const Row rows[] = {
-    {"worked_example", {"10", "100", "20", "1000000", "20000", "30"}, worked_example, nullptr},
+    {"worked_example", worked_inputs, worked_example, nullptr},
     // k from the displayed P 0.0023, not from 0.00234 (which would give 0.232)
     {"k_from_displayed_ratio", {"2.34", "100", "10", "500000", "10000", "20"},
      Results{"0.0023", "0.230", "0.923", "471 （N/c㎡） ", "23150 （N/c㎡） ", "10.83 （N/c㎡）",
@@ -107,6 +136,28 @@
     {"depth_underflows_divisor", {"10", "1e-200", "1e-200", "1000000", "20000", "30"}, std::nullopt, invalid},
 };
 
+// Inputs go in as the strings typed, full-width digits and blanks included.
+void type_inputs(rcstress::SectionSheet &sheet, const Inputs &typed)
+{
+    for (std::size_t i = 0; i < input_fields.size(); ++i)
+        sheet.set_text(input_fields[i], QString::fromUtf8(typed[i]));
+}
+
+SectionInputs section_inputs(const Inputs &typed)
+{
+    SectionInputs inputs;
+    for (std::size_t i = 0; i < input_members.size(); ++i)
+        inputs.*input_members[i] = QString::fromUtf8(typed[i]);
+    return inputs;
+}
+
+void expect_results(const SectionResults &results, const Results &expected)
+{
+    for (std::size_t i = 0; i < result_members.size(); ++i)
+        EXPECT_EQ((results.*result_members[i]).toStdString(), expected[i])
+            << rcstress::member_name(result_fields[i]).toStdString();
+}
+
 class SectionStressTest : public testing::TestWithParam<Row>
 {
 };
@@ -115,9 +166,7 @@
 {
     const Row &row = GetParam();
     rcstress::SectionSheet sheet;
-    // Inputs go in as the strings typed, full-width digits and blanks included.
-    for (std::size_t i = 0; i < input_fields.size(); ++i)
-        sheet.set_text(input_fields[i], QString::fromUtf8(row.inputs[i]));
+    type_inputs(sheet, row.inputs);
     // Results of an earlier run, to see them replaced or emptied.
     for (Field f : result_fields)
         sheet.set_text(f, QStringLiteral("earlier"));
@@ -148,6 +197,16 @@
     }
 }
 
+// The same rows without a sheet: the fault itself instead of its message.
+TEST_P(SectionStressTest, CalculatesWithoutSheet)
+{
+    const Row &row = GetParam();
+    SectionResults results;
+    EXPECT_EQ(rcstress::calculate_section(section_inputs(row.inputs), &results), expected_fault(row));
+    if (row.results)
+        expect_results(results, *row.results);
+}
+
 // Each row's name becomes its test name, so names must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Sections, SectionStressTest, testing::ValuesIn(rows),
@@ -157,9 +216,7 @@
 TEST(SectionStress, RejectedRunEmptiesStressesBeforeRatios)
 {
     rcstress::SectionSheet sheet;
-    const std::array<const char *, 6> inputs = {"10", "100", "20", "1000000", "20000", "30"};
-    for (std::size_t i = 0; i < input_fields.size(); ++i)
-        sheet.set_text(input_fields[i], QString::fromUtf8(inputs[i]));
+    type_inputs(sheet, worked_inputs);
     common::MessageRecorder messages;
     rcstress::compute_section_stress(sheet, messages);
     // The first run must succeed, so that the second run starts from filled results.
@@ -179,6 +236,76 @@
     EXPECT_EQ(cleared, expected);
 }
 
+// Varies one input of the worked example at a time and expects what its entry in input_readings
+// says of a trailing unit, a negative value and a zero.
+TEST(SectionStress, CalculationFollowsInputReadings)
+{
+    const std::optional<SectionFault> missing_input = SectionFault::MissingInput;
+    for (std::size_t i = 0; i < input_fields.size(); ++i) {
+        SCOPED_TRACE(rcstress::member_name(input_fields[i]).toStdString());
+        const auto *reading =
+            std::find_if(std::begin(rcstress::input_readings), std::end(rcstress::input_readings),
+                         [&](const rcstress::InputReading &r) { return r.field == input_fields[i]; });
+        ASSERT_TRUE(reading != std::end(rcstress::input_readings));
+        EXPECT_TRUE(reading->text == input_members[i]);
+
+        SectionInputs inputs = section_inputs(worked_inputs);
+        SectionResults results;
+        QString &text = inputs.*input_members[i];
+        const QString number = text;
+
+        text = number + QStringLiteral("cm");
+        const std::optional<SectionFault> with_unit = rcstress::calculate_section(inputs, &results);
+        EXPECT_EQ(with_unit, reading->whole_text ? missing_input : std::nullopt);
+        if (!with_unit)
+            expect_results(results, worked_example);
+
+        const std::optional<SectionFault> unless_force = reading->positive ? missing_input : std::nullopt;
+        text = QStringLiteral("-") + number;
+        EXPECT_EQ(rcstress::calculate_section(inputs, &results), unless_force);
+        // Allowing zero forces does not allow a zero dimension.
+        text = QStringLiteral("0");
+        EXPECT_EQ(rcstress::calculate_section(inputs, &results), missing_input);
+        EXPECT_EQ(rcstress::calculate_section(inputs, &results, ZeroForces::Allowed), unless_force);
+    }
+}
+
+// A zero force is missing input by default; when allowed, its own two stresses are zero and the
+// other results stay those of the worked example.
+TEST(SectionStress, AllowedZeroForcesGiveZeroStresses)
+{
+    struct Case {
+        const char *name, *moment, *shear;
+        Results results;  // nullptr for a stress of zero
+    };
+    const Case cases[] = {
+        {"no_moment", "0", "20000",
+         {"0.0050", "0.319", "0.894", nullptr, nullptr, "11.19 （N/c㎡）", "37.29 （N/c㎡）"}},
+        {"no_shear", "1000000", "0",
+         {"0.0050", "0.319", "0.894", "175 （N/c㎡） ", "5593 （N/c㎡） ", nullptr, nullptr}},
+        {"no_force", "0", "0", {"0.0050", "0.319", "0.894", nullptr, nullptr, nullptr, nullptr}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionInputs inputs = section_inputs(worked_inputs);
+        inputs.bending_moment = QString::fromUtf8(c.moment);
+        inputs.shear_force = QString::fromUtf8(c.shear);
+        SectionResults results;
+        EXPECT_TRUE(rcstress::calculate_section(inputs, &results) == SectionFault::MissingInput);
+        ASSERT_FALSE(rcstress::calculate_section(inputs, &results, ZeroForces::Allowed).has_value());
+        for (std::size_t i = 0; i < result_members.size(); ++i) {
+            const QString shown = results.*result_members[i];
+            if (c.results[i]) {
+                EXPECT_EQ(shown.toStdString(), c.results[i]);
+                continue;
+            }
+            bool ok = false;
+            EXPECT_EQ(shown.section(QStringLiteral("（"), 0, 0).trimmed().toDouble(&ok), 0.0);
+            EXPECT_TRUE(ok && shown.contains(QStringLiteral("（N/c㎡）"))) << shown.toStdString();
+        }
+    }
+}
+
 // Morvik's catalogue: each symbol found again by itself, the JSON keys the role names, and a unit
 // beside each input's field.
 TEST(SectionStress, CatalogueNamesEveryFieldOnce)
